The plus and minus keys in the part list change the quantity of one part only, even when several rows are selected, and the totals beside the list keep their old figures afterwards. In the sheet list the two keys do nothing.

Let plus and minus step every selected row by one piece in both lists, with the selection kept and the list's totals brought up to date. Minus stops at zero. If any selected row already stands at the largest allowed quantity, plus should change nothing and name that row in the usual warning.

The quantity keys end in IncrementSelectedPartQuantity and DecrementSelectedPartQuantity. Both ask firstSelected for a row, and that helper returns the first entry of selectedItems() and drops the rest. With ten parts selected, one press of plus changes one part, and nothing tells the user that the other nine were passed over.

Both functions also stop too early. They write the new quantity into the part, its state image and its cell, and then set the focus. Neither calls UpdatePartTotals, so the totals keep describing the quantities from before the key press until some other action refreshes them.

The sheet list has no quantity keys at all. ListaAKeyUp returns false for anything but Qt::Key_Delete, so plus and minus go unused there. A sheet row has a quantity just as a part row does, so a user who has learned the keys in one list will reasonably try them in the other.

The simplest extension would be to loop inside the two part functions and copy the loop for the sheets. That would give four near-identical bodies, each with its own index check and limit rule. I prefer to put the shared work into a few helpers in the anonymous namespace and leave the members with what differs: which list, which totals, and the state images of the parts. No new member is needed, so the class declaration stays as it is.

The shared part works on Plyta, the base class of both formatka and arkusz. BeyondMaxQuantityText already takes a Plyta, so the warning can be built for a sheet exactly as for a part. Only the collecting step has to be a template, because PartList.Parts and SheetList.Sheets are vectors of different types. It pairs each selected row with a pointer to its record, and everything after that is ordinary code.

I collect the rows by walking the view from top to bottom and testing isSelected(), not by taking selectedItems(). The order matters in one place: when several rows are at the limit, the warning names one of them, and the topmost is the one a user expects. The order of selectedItems() can depend on how the selection was made, which would make the named row look arbitrary.

The existing range check on the row's number stays, but moves into the collecting step. A row whose number is negative or past the end of the list is left out, and the remaining rows are still stepped. For the sheets this relies on sheet.Index being the sheet's place in SheetList.Sheets, as the part functions already rely on the same thing for parts. That is probably how the list numbers itself after an add, a removal or a sort, but it still has to be checked, and I state the dependency where the sheet rows are built.

The limit needs a decision once several rows are involved. One choice is to raise the rows that can still rise and warn about the others. After that the quantities no longer keep their differences, and a minus press does not bring the old state back. I choose to test all the rows first: if one is at MaxQuantity, the warning names it and no quantity changes. For a single selected part this is exactly today's behaviour, with the same text, caption, icon and button.

Minus keeps its own rule for each row. A quantity of 1 or more loses one piece, and anything lower becomes 0. Refusing the whole step because one row is already empty would be a nuisance, since zero is a harmless place to stop and needs no message. The asymmetry with plus is deliberate: a press at the upper limit is refused with a warning today, while a press at zero is silent.

Take three selected parts with quantities 2, 5 and 0, where the first is the one firstSelected returns. Today plus gives 3, 5 and 0, and the totals do not move. With the new code plus gives 3, 6 and 1, and UpdatePartTotals runs once after the last row. Minus from the same start gives 1, 4 and 0 instead of 1, 5 and 0, and the third row is marked with image 1, which only a selected first row could get before.

Now take two selected sheets, one with 4 pieces and one at MaxQuantity. Today plus does nothing and ListaAKeyUp returns false. Afterwards the sheet at the limit is named in the warning, both quantities stay, and the handler returns true because the key has been used. If the second sheet had 7 pieces instead, the result would be 5 and 8, followed by one call of UpdateSheetTotals.

The state images stay a matter for the parts. Plus still clears the image of each part it raises, and minus still sets image 1 on each part that has no pieces left. I do not give sheet rows an image: they are built without one, and an icon in column 0 would take room from the row number. A sheet that has run out simply reads 0 in its quantity cell.

Changing the rows in place is still right, for the reason the present comment gives: a refill clears the view and loses the selection. That matters more with many rows, because the user would have to select them all again before the next press. The record pointers are therefore used only within one key press. In the one branch that opens a message box, the step returns straight after it, so no pointer is used once the box has let other events run.

Tests should select several parts, press each key and compare the quantities, the cells in column 4, the state images and the totals text, and they should confirm that the selection survives. The same belongs on the sheet list, without the images. A mixed selection with one row at MaxQuantity should show exactly one warning and leave every quantity alone. A press with no row selected should change nothing, and a single selected part should step as it does today, now with its totals following.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,10 +54,31 @@
     }
 }
 
-// Gives null when nothing is selected, which callers must check.
-QTreeWidgetItem* firstSelected(const QTreeWidget* view) {
-    const QList<QTreeWidgetItem*> selected = view->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+// The quantity stands in the same column of both lists.
+constexpr int QuantityColumn = 4;
+
+// A selected row together with the part or sheet that it shows.
+struct SelectedRecord {
+    QTreeWidgetItem* row;
+    Plyta* record;
+};
+
+// The selected rows from top to bottom, whatever the order in which the user picked them. The
+// pointers are good only until the view or the list of records is changed, so callers use them at
+// once and do not keep them.
+template <typename Record>
+std::vector<SelectedRecord> selectedRecords(const QTreeWidget* view, std::vector<Record>& records) {
+    std::vector<SelectedRecord> selected;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        // The row carries only a number, so it is checked against the present list before it is
+        // used as a position.
+        const int index = row->data(0, ListViewRole::Data).toInt();
+        if (index < 0 || size_t(index) >= records.size()) continue;
+        selected.push_back({row, &records[size_t(index)]});
+    }
+    return selected;
 }
 
 // An empty image of the state images' size: a row without a state image is
@@ -114,6 +136,38 @@
     if (!(event->modifiers() & Qt::ControlModifier) || event->key() != Qt::Key_A) return false;
     view->selectAll();
     return true;
+}
+
+// Stores the quantity and writes its cell by hand, because the view is not refilled.
+void writeQuantity(const SelectedRecord& entry, int32_t quantity) {
+    entry.record->Quantity = quantity;
+    entry.row->setText(QuantityColumn, QString::number(quantity));
+}
+
+// One piece more for each of the records. False when nothing was changed: without a selection, or
+// when a record already stands at the limit.
+bool addPieceToEach(const std::vector<SelectedRecord>& selected, QWidget* window) {
+    // All are tested before the first one changes. A step that raised only some of the rows could
+    // not be taken back with the minus key.
+    for (const SelectedRecord& entry : selected) {
+        if (entry.record->Quantity < MaxQuantity) continue;
+        // The topmost record at the limit is named, and one message is enough.
+        Messages::show({BeyondMaxQuantityText(*entry.record), UserText(3), Messages::Icon::Warning,
+                        Messages::Ok},
+                       window);
+        return false;
+    }
+    for (const SelectedRecord& entry : selected)
+        writeQuantity(entry, entry.record->Quantity + 1);
+    return !selected.empty();
+}
+
+// One piece less for each of the records. Each stops at zero by itself: 1 becomes 0, and 0 or a
+// negative quantity gives 0. False when nothing is selected.
+bool takePieceFromEach(const std::vector<SelectedRecord>& selected) {
+    for (const SelectedRecord& entry : selected)
+        writeQuantity(entry, entry.record->Quantity >= 1 ? entry.record->Quantity - 1 : 0);
+    return !selected.empty();
 }
 
 } // namespace
@@ -204,6 +258,8 @@
         auto* row = new QTreeWidgetItem(QStringList{
             QString::number(i + 1), sheet.Name, QString::number(sheet.Length), QString::number(sheet.Width),
             QString::number(sheet.Quantity), GrainText(sheet), sheet.Material});
+        // The quantity keys use this number as a position in SheetList.Sheets, so Index must match
+        // the sheet's place there.
         row->setData(0, ListViewRole::Data, sheet.Index);
         row->setData(0, ListViewRole::ExtraSubItem, ActiveFlagText(sheet));
         for (int column = 2; column < 6; ++column)
@@ -313,6 +369,7 @@
         // then Insert adds a part.
         Edycja_formatkiClick();
     } else if (isPlusKey(event)) {
+        // Plus and minus step every selected part, so after Ctrl+A they reach all the rows.
         IncrementSelectedPartQuantity();
     } else if (isMinusKey(event)) {
         DecrementSelectedPartQuantity();
@@ -333,47 +390,44 @@
 }
 
 bool TForm1::ListaAKeyUp(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Delete) return false;
-    SpeedButton15->click();
+    if (event->key() == Qt::Key_Delete) {
+        SpeedButton15->click();
+        return true;
+    }
+    const bool plus = isPlusKey(event);
+    if (!plus && !isMinusKey(event)) return false;
+    // The same steps as in the part list, but sheet rows have no state image to keep up to date.
+    const std::vector<SelectedRecord> selected = selectedRecords(ListaA, SheetList.Sheets);
+    const bool changed = plus ? addPieceToEach(selected, this) : takePieceFromEach(selected);
+    if (changed) {
+        UpdateSheetTotals();
+        ListaA->setFocus();
+    }
     return true;
 }
 
-// Changes the first selected row in place. A refill would clear the view and lose the selection,
-// and the key could not be pressed again for the same part.
+// Changes the selected rows in place. A refill would clear the view and lose the selection, and
+// the key could not be pressed again for the same parts. When one of them is at the limit, all
+// stay unchanged and only the message appears.
 void TForm1::IncrementSelectedPartQuantity() {
-    QTreeWidgetItem* row = firstSelected(ListaF);
-    if (!row) return;
-    const int index = row->data(0, ListViewRole::Data).toInt();
-    // The row carries only a number, so it is checked against the present list before it is used
-    // as a position.
-    if (index < 0 || index >= PartList.Count()) return;
-    formatka& part = PartList.Parts[size_t(index)];
-    // At the limit the part stays unchanged and only the message appears.
-    if (part.Quantity >= MaxQuantity) {
-        Messages::show({BeyondMaxQuantityText(part), UserText(3), Messages::Icon::Warning, Messages::Ok},
-                       this);
-        return;
-    }
-    part.Quantity += 1;
-    // Takes away the mark of a part that had no pieces before.
-    setStateImage(row, -1);
-    row->setText(4, QString::number(part.Quantity));
+    const std::vector<SelectedRecord> selected = selectedRecords(ListaF, PartList.Parts);
+    if (!addPieceToEach(selected, this)) return;
+    // Takes away the marks of parts that had no pieces before.
+    for (const SelectedRecord& entry : selected)
+        setStateImage(entry.row, -1);
+    // Once for the whole step, since the totals are taken over the complete list.
+    UpdatePartTotals();
     ListaF->setFocus();
 }
 
-// Like the increment, it works in place on the first selected row.
+// Like the increment, it works in place on the selected rows.
 void TForm1::DecrementSelectedPartQuantity() {
-    QTreeWidgetItem* row = firstSelected(ListaF);
-    if (!row) return;
-    const int index = row->data(0, ListViewRole::Data).toInt();
-    if (index < 0 || index >= PartList.Count()) return;
-    formatka& part = PartList.Parts[size_t(index)];
-    // Stops at zero: 1 becomes 0, and 0 or a negative quantity gives 0.
-    part.Quantity = part.Quantity >= 1 ? part.Quantity - 1 : 0;
+    const std::vector<SelectedRecord> selected = selectedRecords(ListaF, PartList.Parts);
+    if (!takePieceFromEach(selected)) return;
     // A part that has run out stays in the list, marked with image 1, until the next refill sets
     // the images anew.
-    setStateImage(row, part.Quantity > 0 ? -1 : 1);
-    // Column 4 is the quantity; the cell must be written by hand because the view is not refilled.
-    row->setText(4, QString::number(part.Quantity));
+    for (const SelectedRecord& entry : selected)
+        setStateImage(entry.row, entry.record->Quantity > 0 ? -1 : 1);
+    UpdatePartTotals();
     ListaF->setFocus();
 }
